The tour's index lists each box on one line, however many forms that box has. The name box has a welcome, a rename and an add mode, the goddess has eight moods, and the high scores and wallpaper screens also vary. A single picture of one form makes the whole box look covered, so nobody reading the index can tell which forms the tour never showed. Under those four boxes, please list each form with its pictures, and state how many forms have none. This is information only: the existing lines and the number of missing screens and steps must stay as they are.

The table identifies a box by the function that takes its input, as the comment at the top says. That is enough to decide whether a box was opened at all, but it cannot distinguish two things the same box shows. The player-name box is the clearest case: one input function, MsgBox_Username_UI, serves the welcome, rename and add modes, and only NameBoxMode tells them apart.

The loss happens when a picture is noted. TourScreens_Note files the picture under the address of a Screen row, and under the tutorial step when that step's box is open, and keeps nothing else about the moment. By the time TourScreens_Report runs, the mode that was current has long since changed, so the report cannot recover it. Whatever distinguishes the forms therefore has to be read at the same stop as the picture.

Take a tour with one picture of the name box, welcome.png, taken while NameBoxMode is 0. Today the box's row gets that one file name and counts as shown, and nothing in the index says that renaming and adding a player were never pictured. With the new lines that row prints exactly as before, followed by three indented lines: "welcome: welcome.png", "rename: not pictured" and "add: not pictured". Those two unpictured forms add 2 to the count of forms without a picture and 0 to the returned number.

I considered splitting each such box into several rows of kScreens. That would turn every form without a picture into a missing screen, and the tour treats a nonzero result from TourScreens_Report as unshown screens. I do not know that the present stops reach all eight moods of the goddess, so splitting the rows could fail a tour that passes today. A script also checks this table against the boxes the game opens, and one row per box is the simplest shape for that check.

So I add a second table, kForms, beside the first. Each entry names the box's input function, a short name for the form, and a function that says whether the box is in that form now. The entries point at the box by its input function because the report already has that value in s.ui, so no index or row number has to be kept in step between the two tables.

Most forms are simply one of the game's variables holding one value: NameBoxMode, HSDlgFrom and IshtarMood. A small template, ValueIs, takes the variable by reference and the value as template arguments, which keeps each table entry on one line and avoids fourteen nearly identical functions. The variables are global ints with external linkage, so they are valid reference arguments, and the enumerators convert to int without narrowing.

The wallpaper screen does not fit that pattern, because its form depends on two things. WallHelpMode is 1 while the help picture is shown, and otherwise the view depends on whether the castle in WallCrt is unlocked. I write three small functions for it and make the locked and unlocked ones require that help is off. Without that condition, a picture of the help page would also be listed as a picture of a locked or unlocked wallpaper, which it does not show.

For the goddess I list the eight moods and leave out kIshtarNone, since it means that there is no mood to show. Her dialog's text is chosen from the mood on hand, so IshtarMood should still hold the right value while the dialog is up. If it ever held kIshtarNone at a stop, the picture would still be listed on the box's own line and simply under no form, which is an acceptable result for an informational list.

A form must count only while its box is on show. NameBoxMode keeps its last value after the box closes, and 0 is both the welcome mode and a likely starting value, so testing the variable alone would file nearly every picture of the tour under "welcome". TourScreens_Note therefore asks BoxOnShow(f.ui) first and f.current() second. The order also means that Wall_IsUnlocked is called with WallCrt only while the wallpaper screen is really up.

On the reporting side, WritePictures already prints a name and its file names, and returns 1 when there are none. I reuse it and let the caller choose the words for an empty list, with "NO PICTURE" as the default, so screens and steps print what they print now. Forms say "not pictured" instead, because anyone searching the index for the capitalised words is looking for something that fails the tour, and a form does not.

WriteForms goes through kForms for one input function and returns its own count. That count goes into forms_unshown and never into missing, and this separation is what keeps the return value of TourScreens_Report unchanged. Rows for screen states pass a null input function; no entry of kForms has one, so nothing is printed under them. The forms of a box that has no picture at all are still listed, since they are indeed not pictured, and the total stays simple to explain.

A third map would repeat the vector type again, and its lookup would be a third copy of the find-and-compare expression that the report now writes for screens and for steps. I name the type Pictures and move the lookup into PicturesOf, which returns null for a key that was never noted. The step loop then reads its pointer once and uses it for both decisions: a step that cannot show and has no picture is skipped, and any other step is written, which is the rule in force today.

One weakness remains in keeping two tables: a form whose input function matches no row of kScreens would be noted but never printed. The comment on the ui field says that it must be the box as its kScreens row names it. It also still has to be checked that the script does not accept a mention in kForms in place of a row in kScreens, because four input functions now appear in both tables.

A test should set NameBoxMode to kNameBoxAdd with the name box open, note one picture, and expect it under "add" and not under "welcome" or "rename". It should then close the box, note another picture, and expect no form to gain it. For the wallpaper screen, a picture taken with WallHelpMode at 1 should appear only under the help form. Finally, the returned number should equal the count of lines that say "NO PICTURE", however many forms are not pictured.

@@ -1,7 +1,10 @@
 // The table of every screen state and every box of the game (each by the
 // function that takes its input), and what the tour's pictures showed of
 // them. tests/tour/check_tour_screens.sh checks that each state and each box
-// the game opens is listed here.
+// the game opens is listed here. Some boxes show different things under one
+// input function (the name box's modes, the goddess's moods): a second table
+// names these forms, and the index lists the pictures of each under its box.
+// A form without a picture is only reported; it does not fail the tour.
 #include "tour/tour_screens.h"
 
 #include <map>
@@ -31,6 +34,16 @@
     int state;  // a screen state, or kStateNone for a box
     DlgFn ui;   // a box: the input function it opens with
 };
+
+// One form of a box that shows different things under one input function.
+struct Form {
+    DlgFn ui;  // the box, as its row of kScreens names it
+    const char* name;
+    bool (*current)();  // whether the box, while on show, is in this form
+};
+
+// The pictures that show one screen, form or step, in the order they were taken.
+using Pictures = std::vector<std::string>;
 
 bool BoxOnShow(DlgFn ui) {
     for (const GUIDlgRef& d : DlgList)
@@ -99,14 +112,50 @@
     {"tutorial hint box", kStateNone, TutHint_Click},
 };
 
-std::map<const Screen*, std::vector<std::string>>& Seen() {
-    static std::map<const Screen*, std::vector<std::string>> seen;
+// A form told by one of the game's variables holding one value.
+template <int& kVariable, int kValue>
+bool ValueIs() {
+    return kVariable == kValue;
+}
+
+// The wallpaper screen's forms: the help picture goes before the castle's own.
+bool WallShowsHelp() { return WallHelpMode != 0; }
+bool WallShowsLocked() { return !WallShowsHelp() && !Wall_IsUnlocked(WallCrt); }
+bool WallShowsUnlocked() { return !WallShowsHelp() && Wall_IsUnlocked(WallCrt); }
+
+const Form kForms[] = {
+    {MsgBox_Username_UI, "welcome", ValueIs<NameBoxMode, kNameBoxWelcome>},
+    {MsgBox_Username_UI, "rename", ValueIs<NameBoxMode, kNameBoxRename>},
+    {MsgBox_Username_UI, "add", ValueIs<NameBoxMode, kNameBoxAdd>},
+    {HSDlg_UI, "from the options", ValueIs<HSDlgFrom, kHSFromOptions>},
+    {HSDlg_UI, "after a lost game", ValueIs<HSDlgFrom, kHSFromLostGame>},
+    {HSDlg_UI, "at the end of a match", ValueIs<HSDlgFrom, kHSFromMatchEnd>},
+    {Wall_UI, "the help picture", WallShowsHelp},
+    {Wall_UI, "a locked wallpaper", WallShowsLocked},
+    {Wall_UI, "an unlocked wallpaper", WallShowsUnlocked},
+    {IshtarDlg_Click, "pleased", ValueIs<IshtarMood, kIshtarPleased>},
+    {IshtarDlg_Click, "unhappy", ValueIs<IshtarMood, kIshtarUnhappy>},
+    {IshtarDlg_Click, "angry", ValueIs<IshtarMood, kIshtarAngry>},
+    {IshtarDlg_Click, "wants flowers", ValueIs<IshtarMood, kIshtarWantsFlowers>},
+    {IshtarDlg_Click, "unhappy at 80", ValueIs<IshtarMood, kIshtarUnhappyAt80>},
+    {IshtarDlg_Click, "first meeting", ValueIs<IshtarMood, kIshtarFirstMeeting>},
+    {IshtarDlg_Click, "first time unhappy", ValueIs<IshtarMood, kIshtarFirstUnhappy>},
+    {IshtarDlg_Click, "nothing planted", ValueIs<IshtarMood, kIshtarNothingPlanted>},
+};
+
+std::map<const Form*, Pictures>& FormsSeen() {
+    static std::map<const Form*, Pictures> seen;
     return seen;
 }
 
+std::map<const Screen*, Pictures>& Seen() {
+    static std::map<const Screen*, Pictures> seen;
+    return seen;
+}
+
 // The tutorial step whose box is on show at each picture, by step.
-std::map<int, std::vector<std::string>>& StepsSeen() {
-    static std::map<int, std::vector<std::string>> seen;
+std::map<int, Pictures>& StepsSeen() {
+    static std::map<int, Pictures> seen;
     return seen;
 }
 
@@ -124,35 +173,58 @@
 void TourScreens_Note(const std::string& picture) {
     for (const Screen& s : kScreens)
         if (OnShow(s)) Seen()[&s].push_back(picture);
+    // The variables keep their values after a box closes: only an open box has a form.
+    for (const Form& f : kForms)
+        if (BoxOnShow(f.ui) && f.current()) FormsSeen()[&f].push_back(picture);
     if (TutCrt >= 0 && Tut_BoxOpen()) StepsSeen()[TutCrt].push_back(picture);
 }
 
 namespace {
 
-// One line of the index's list: the name and its pictures; 1 when it has none.
-int WritePictures(std::ostream& out, const std::string& name, const std::vector<std::string>* pictures) {
+// The pictures noted under a key of one of the maps; null when there are none.
+template <typename Key>
+const Pictures* PicturesOf(const std::map<Key, Pictures>& seen, const Key& key) {
+    const auto it = seen.find(key);
+    return it == seen.end() ? nullptr : &it->second;
+}
+
+// One line of the index's list: the name and its pictures, or the words `none`;
+// 1 when it has no picture.
+int WritePictures(std::ostream& out, const std::string& name, const Pictures* pictures,
+                  const char* none = "NO PICTURE") {
     out << name << ":";
-    if (!pictures) out << " NO PICTURE";
+    if (!pictures) out << " " << none;
     else
         for (const std::string& p : *pictures) out << " " << p;
     out << "\n";
     return pictures ? 0 : 1;
 }
 
+// The forms of one box, indented under its line; returns how many have no picture.
+int WriteForms(std::ostream& out, DlgFn ui) {
+    int unshown = 0;
+    for (const Form& f : kForms)
+        if (f.ui == ui)
+            unshown += WritePictures(out, std::string("    ") + f.name, PicturesOf(FormsSeen(), &f), "not pictured");
+    return unshown;
+}
+
 }  // namespace
 
 int TourScreens_Report(std::ostream& out) {
     int missing = 0;
+    int forms_unshown = 0;  // reported, but no part of what is missing
     out << "\nscreens and boxes, and the pictures that show them:\n";
     for (const Screen& s : kScreens) {
-        const auto it = Seen().find(&s);
-        missing += WritePictures(out, s.name, it == Seen().end() ? nullptr : &it->second);
+        missing += WritePictures(out, s.name, PicturesOf(Seen(), &s));
+        forms_unshown += WriteForms(out, s.ui);
     }
+    out << "\nforms of boxes without a picture (these do not fail the tour): " << forms_unshown << "\n";
     out << "\ntutorial steps, and the pictures that show them:\n";
     for (int step = 0; step < kTutStepSlots; ++step) {
-        const auto it = StepsSeen().find(step);
-        if (!StepCanShow(step) && it == StepsSeen().end()) continue;
-        missing += WritePictures(out, "step " + std::to_string(step), it == StepsSeen().end() ? nullptr : &it->second);
+        const Pictures* pictures = PicturesOf(StepsSeen(), step);
+        if (!StepCanShow(step) && !pictures) continue;
+        missing += WritePictures(out, "step " + std::to_string(step), pictures);
     }
     return missing;
 }
